The reliability worker can run several operations in one process, but `--pause-at STEP` only stops it the first time that step is reached. A test therefore cannot kill a worker partway through a later operation, after earlier ones have completed. Let `--pause-at` also accept `STEP:N`, meaning that step in the Nth operation of the command line, counted from 1. Plain `STEP` keeps meaning the first operation.

A misspelt step currently never pauses, without any message. Refuse an unknown or empty step, a malformed N, or an N beyond the operations given, with a message on standard error and exit code 64, before the plug-in is loaded.

The pause exists so that a test can kill the worker at a known step. Today `Step` prints its line, compares the step with the global `pauseAt`, and on a match prints "@paused" and loops on `pause()` for good. The comparison is on the step name alone, so the first operation that reaches the step always takes the pause. The call to `pauseAt.clear()` suggests that later matches were considered, but it changes nothing in practice, because control never leaves the loop below it.

That limits what a test can set up. The command line takes a list of operations, and the interesting crash is often not in the first one. A worker that has committed one product and dies while removing it, or while writing a second one, leaves different state behind from a worker that dies in its first transaction. Running the earlier operations in a separate worker is only a partial substitute, because the plug-in then starts in a fresh process for the operation under test.

The second weakness is in how the argument is read. `main` copies the text after `--pause-at` straight into `pauseAt` and never checks it. With `--pause-at comit write:a`, `pauseAt` holds "comit", no step equals it, and the operation runs through without a pause. A test that waits for "@paused" then sees only the end of the output, and nothing tells its author that the option was misspelt. An N makes such mistakes easier, so the check belongs with this change.

I extend the existing option instead of adding a second one. A separate option for the operation number would mean nothing without `--pause-at`, and the two could be given in combinations that need rules of their own. The form `STEP:N` also matches the operations themselves, which already separate their parts with colons. A plain step keeps its present meaning, because N defaults to 1 and the first time a step is reached is in the first operation.

N counts operations of the command line, not times a step has been reached. If every operation reaches each step once, as I expect from the way `main` drives the cycle, the two counts agree. The operation number is still the better definition: a reader can find it by looking at the command line, and it can be checked against the number of operations before anything runs. Selecting the operation by its product ID would be worse, since a sequence such as `write:a remove:a write:a` names the same ID three times.

The state is small. A `PausePoint` holds the step and the operation number, and `currentOperation` is incremented at the top of the loop over the operations. `Step` then pauses when both the number and the step match. Without the option the step in `pausePoint` stays empty. No real step name is empty, so the comparison fails every time and no separate test for emptiness is needed there.

Take `--pause-at commit:2 write:a write:b`. Under the present lines `pauseAt` becomes "commit:2", which equals no step name, so neither operation pauses. Under the new lines the step is "commit" and the number is 2. When the first operation reaches its commit step, `currentOperation` is 1 and the worker goes on. When the second reaches it, the worker prints that step's line, then "@paused", and waits.

With `--pause-at commit write:a write:b` nothing changes. The parsed number is the default 1, so the pause falls at the commit step of the first operation, where it falls today. The "@paused" line also stays exactly as it is, because tests probably wait for that text. The step line just before it already names the operation, so the pause line has no need to carry the number as well.

The step is checked against a table of the five names construct, execute, commit, destroy and done. The table must agree with the names that `main` passes to `Step`; I have to compare the two, because a name missing from the table would turn a valid pause into an error. I considered leaving the step unchecked and validating only the number, but then "comit:2" would fail as silently as "comit" does now.

For the number I read the digits by hand instead of calling `strtoul`. That function skips leading white space, accepts a sign and stops at the first character that it cannot use, so "2x" would pass as 2 unless every one of those cases were caught afterwards. The loop accepts digits only, rejects an empty text and zero, and checks against `SIZE_MAX` before each multiplication, so a huge number is refused instead of wrapping round to a small one. `SIZE_MAX` calls for `<cstdint>`. Leading zeros do no harm: "02" is 2.

Whether N exceeds the number of operations cannot be decided while the option is being read, since the operations may come after it. That check therefore goes after the argument loop and before `dlopen`. For `--pause-at execute:3 write:a write:b` it reports that the worker cannot pause in operation 3 of 2 and returns 64. The parsing errors return 64 from within the loop, so every refused pause point ends the worker before the plug-in is loaded and before any step is printed.

Two calls that are accepted today become errors. An explicitly empty value, `--pause-at ""`, is now refused as an unknown step, where it used to mean no pause. A pause point with no operations at all is refused too, because even the default 1 is above 0. Both ask for a pause that cannot happen, so failing is more useful than running on. If the option is given twice, the last one still wins, since each successful parse replaces the whole `PausePoint`.

One case stays outside this check. An accepted pause point can still be missed if an earlier operation makes the worker stop, for instance because it is malformed or its command cannot be built. The engine interface lets `GetCommandObject` fail with a nonzero result, so this cannot be excluded beforehand. I do not treat it as a pause error, because the operation's own failure is the thing to report then.

A test should pin down that `commit:2` with two writes prints the whole first cycle, then the second operation up to its commit step, then "@paused" and nothing more. After a kill at that point, the first product should be present in the database. Another test should show that plain `commit` still pauses in the first operation. The refusals deserve a short table with `comit`, `commit:`, `commit:0`, `commit:2x` and `commit:3` for two operations, each expecting exit code 64, a message on standard error and empty standard output.

@@ -6,7 +6,7 @@
 // per line, so that a process killed at any moment has printed whole lines
 // only, and every line up to the kill.
 //
-//   tesk_rel_worker [--wait-stdin] [--pause-at STEP] [--order FILE]
+//   tesk_rel_worker [--wait-stdin] [--pause-at STEP[:N]] [--order FILE]
 //                   OPERATION...
 //
 // OPERATION is write:ID (CoexistenceProducts with fixed product texts) or
@@ -19,8 +19,14 @@
 // "=seconds S", the time from construct to done.
 //   --wait-stdin  reads standard input to its end before the first operation,
 //                 so that a test can start several workers at one moment.
-//   --pause-at S  on reaching step S the first time, prints "@paused" and
-//                 waits to be killed.
+//   --pause-at S[:N]
+//                 on reaching step S in the Nth operation of the command
+//                 line (counted from 1, which is the default), prints
+//                 "@paused" and waits to be killed, so that a test can kill
+//                 a worker whose earlier operations are complete. An unknown
+//                 step, an N that is not a positive decimal number and an N
+//                 above the number of operations are refused with exit code
+//                 64 before the plug-in is loaded.
 //   --order FILE  runs each ending and destruction under an exclusive flock
 //                 of FILE, which holds a counter: it takes the next number
 //                 and prints "=order N" first. A step that changed tesk.db
@@ -38,6 +44,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +85,66 @@
   return result;
 }
 
-std::string pauseAt;
+// The steps of an operation, in the order in which it reaches them.
+const char* const kStepNames[] = {"construct", "execute", "commit", "destroy",
+                                  "done"};
+
+// Where --pause-at stops the worker: a step of one operation, counted from 1.
+// Without the option the step is empty, which no step's name is.
+struct PausePoint {
+  std::string step;
+  size_t operation = 1;
+};
+
+PausePoint pausePoint;
+
+// The number of the operation under way, from 1; 0 before the first.
+size_t currentOperation = 0;
+
+bool IsStepName(const std::string& name) {
+  for (const char* step : kStepNames) {
+    if (name == step) return true;
+  }
+  return false;
+}
+
+// Reads a positive decimal number; false for any other text, and for a number
+// that size_t cannot hold.
+bool ParseOperationNumber(const std::string& text, size_t& number) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // an empty text, too
+  number = value;
+  return true;
+}
+
+// Reads STEP or STEP:N. On failure says why on standard error, leaves point
+// as it was and returns false.
+bool ParsePausePoint(const std::string& text, PausePoint& point) {
+  size_t colon = text.find(':');
+  PausePoint parsed;
+  parsed.step = text.substr(0, colon);
+  if (!IsStepName(parsed.step)) {
+    std::fprintf(stderr, "unknown step %s\n", parsed.step.c_str());
+    return false;
+  }
+  if (colon != std::string::npos &&
+      !ParseOperationNumber(text.substr(colon + 1), parsed.operation)) {
+    std::fprintf(stderr, "bad operation number in %s\n", text.c_str());
+    return false;
+  }
+  point = parsed;
+  return true;
+}
 
 void Step(const std::string& step, const std::string& operation) {
   WriteLine("@" + step + " " + operation);
-  if (!pauseAt.empty() && step == pauseAt) {
-    pauseAt.clear();
+  if (currentOperation == pausePoint.operation && step == pausePoint.step) {
     WriteLine("@paused");
     for (;;) ::pause();
   }
@@ -146,7 +207,7 @@
     if (argument == "--wait-stdin") {
       waitStdin = true;
     } else if (argument == "--pause-at" && i + 1 < argc) {
-      pauseAt = argv[++i];
+      if (!ParsePausePoint(argv[++i], pausePoint)) return 64;
     } else if (argument == "--order" && i + 1 < argc) {
       orderPath = argv[++i];
     } else {
@@ -154,6 +215,13 @@
     }
   }
 
+  // The operations may follow the option, so their number is known only here.
+  if (!pausePoint.step.empty() && pausePoint.operation > operations.size()) {
+    std::fprintf(stderr, "cannot pause in operation %zu of %zu\n",
+                 pausePoint.operation, operations.size());
+    return 64;
+  }
+
   void* library = ::dlopen(TESK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", TESK_PLUGIN_PATH, ::dlerror());
@@ -166,6 +234,7 @@
 
   StdoutLogger logger;
   for (const std::string& operation : operations) {
+    ++currentOperation;
     size_t colon = operation.find(':');
     std::string kind = operation.substr(0, colon);
     std::string id =
